The minimum gap between sound-check requests, and between the checks a room runs for its controller, depends on the PC's wall clock. If that clock is set back, the operator is refused long after the gap has passed and is shown a negative number of seconds. If it is set forward, the gap ends early. Both gaps, and the once-a-minute limit on refusal entries, should follow real elapsed time.

In ask, now comes from nowMs(), which reads QDateTime::currentMSecsSinceEpoch(), and lastAskMs_ keeps that value after a successful send. The gap test is now - lastAskMs_ < kAskGapMs, so it assumes that the wall clock only moves forward at its normal rate. received makes the same assumption with lastRunMs_. A PC whose clock is corrected while the program runs breaks it, and these machines have their clocks corrected as a matter of course.

Suppose the operator asks at 10:10:00, the clock is then set back ten minutes, and the operator asks again 30 real seconds later. The difference is -570000 ms, which is below the 20000 ms of kAskGapMs, so the request is refused and readyAskTooSoon is filled with -570. The refusal lasts until the wall clock has passed 10:10:20, almost ten minutes later. With elapsed time the difference is 30000 ms and the request goes out. In the other direction, a clock set forward one minute five seconds after a request gives 65000 ms today and lets a second request through. With elapsed time the difference is 5000 ms, so the request is refused and the text says 5.

The refusal entries in received already have a condition for now < last, so a step back does not silence them. I could copy that condition into the two gap tests, but a step in either direction would then let a request through before the gap is over. A monotonic clock removes the cause instead. std::chrono::steady_clock provides one, and the existing qint64 members can hold its milliseconds, with 0 still meaning never, so no declaration has to change. The refusal limit can use the same reading. Its now < last condition then has no purpose, and a step forward no longer lets a reason be written twice within a minute.

The two kinds of time must not be mixed. The time sent in the SoundCheckAsk has to remain wall time, because the room compares atMs with controllerNow, which is derived from its own wall clock and the offset. The comparison of atMs with lastTakenAtMs_ and the kAskAgeMs test therefore stay as they are. A large step of the room's clock can still fail that age test until the offset estimate catches up, which is a separate matter from the gap. In received I keep now for controllerNow and take a second reading, steady, for the intervals. Whether a steady clock counts time spent asleep depends on the platform, but at worst the remainder of a gap is still to run after waking.

A test should pin down that a second ask straight after a successful one is refused with a count that is not negative, that a failed send leaves the next ask free, and that the atMs of a published request is close to the current wall time. Stepping the system clock in a test is impractical, so the case of a changed clock rests on the gap tests reading only the steady clock.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 
+#include <chrono>
+
 #include <cmath>
 
 namespace tavrin::rooms {
@@ -30,6 +32,14 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// For the gaps between two events only: it keeps running evenly when the PC's clock is set, and
+// says nothing of the time of day.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 QString cueText(CueSource c)
@@ -179,15 +189,16 @@
         return {};
     if (seams_.mayCheck && !seams_.mayCheck())
         return str(texts::readyAskRunning);
-    const qint64 now = nowMs();
+    const qint64 steady = steadyMs();
     // E.g. a second ask 5 s after the first is refused, and the text shows the 5 seconds that have
     // passed.
-    if (lastAskMs_ > 0 && now - lastAskMs_ < kAskGapMs)
-        return str(texts::readyAskTooSoon).arg((now - lastAskMs_) / 1000);
-    if (!c->publishExtra(Topics(c->exam()).soundCheck(), writeSoundCheckAsk(c->exam(), {c->id(), now}), false))
+    if (lastAskMs_ > 0 && steady - lastAskMs_ < kAskGapMs)
+        return str(texts::readyAskTooSoon).arg((steady - lastAskMs_) / 1000);
+    // The rooms compare the request's time with the controller's wall clock.
+    if (!c->publishExtra(Topics(c->exam()).soundCheck(), writeSoundCheckAsk(c->exam(), {c->id(), nowMs()}), false))
         return str(texts::readyAskNotConnected);
     // Stamped only after a successful send, so a failed send does not start the gap.
-    lastAskMs_ = now;
+    lastAskMs_ = steady;
     return {};
 }
 
@@ -198,6 +209,8 @@
         return;
     const Reading<SoundCheckAsk> r = readSoundCheckAsk(body, room->exam());
     const qint64 now = nowMs();
+    // The gaps below are measured on this one, whatever is done to the wall clock.
+    const qint64 steady = steadyMs();
     // The controller's clock now, as well as this room knows it.
     const std::optional<OffsetEstimate> e = room->offset();
     // offsetUs is in microseconds and is rounded to ms: 2500 becomes 3 and is taken off this
@@ -213,17 +226,16 @@
         why = r.message->from.left(kMaxNameLength);
     else if (r.message->atMs <= lastTakenAtMs_ || std::llabs(controllerNow - r.message->atMs) > kAskAgeMs)
         why = QStringLiteral("at");
-    else if (lastRunMs_ > 0 && now - lastRunMs_ < kAskGapMs)
+    else if (lastRunMs_ > 0 && steady - lastRunMs_ < kAskGapMs)
         why = QStringLiteral("too soon");
     if (!why.isEmpty()) {
         // One entry a minute per reason, however many replays come.
         qint64 &last = refusalNotedMs_[why.left(kMaxNameLength)];
-        // A clock that has gone back (now < last) also lets an entry through, and past 64 reasons
-        // the map starts over.
-        if (last == 0 || now - last >= 60000 || now < last) {
+        // Past 64 reasons the map starts over.
+        if (last == 0 || steady - last >= 60000) {
             if (refusalNotedMs_.size() > 64)
                 refusalNotedMs_.clear();
-            refusalNotedMs_[why.left(kMaxNameLength)] = now;
+            refusalNotedMs_[why.left(kMaxNameLength)] = steady;
             emit rooms_.record(str(texts::roomsRefused).arg(topic, QStringLiteral("soundcheck"), why));
         }
         return;
@@ -235,7 +247,7 @@
         emit rooms_.record(str(texts::readyRefusedRunning));
         return;
     }
-    lastRunMs_ = now;
+    lastRunMs_ = steady;
     emit rooms_.record(str(texts::readyCheckAsked));
     if (seams_.runCheck)
         seams_.runCheck();
